In SessionShared, status_copy, stream_format, audio_format and last_skip each spell out the same lock-then-copy steps. State that rule once, so that these four readers cannot drift apart in how they guard shared state. Callers must get the same results as today.

Each of the four readers takes a std::lock_guard on a mutex and then returns a member by value. status_copy, stream_format and audio_format use status_mutex_, and last_skip uses last_skip_mutex_. The bodies differ only in the mutex and in the member they name. What matters, that the copy is finished before the mutex is released, is implied four times and explained in none of them. I want one place that holds the rule and says why it is safe.

A small file-local function template, locked_copy, fits this. It takes the mutex and a const reference to the guarded member, locks, and returns a T by value. The reference matters: naming status_.stream_format as the argument only binds to the member, and the value is read after the lock is taken. The return value is constructed before the lock_guard is destroyed, so the copy still happens entirely under the lock. Another way to shorten the code is to let stream_format and audio_format go through status_copy, but that would copy the whole SessionStatus, including the camera lists in its capabilities, to deliver one small field. A private member helper would need a declaration in the class, which a static function avoids.

Results stay the same. If status_.audio_format holds a sample_rate of 48000 and 2 channels, audio_format() returns an optional with those values now, and it returns the same through locked_copy, with T deduced as std::optional<AudioFormat>. If last_skip_ is unset, last_skip() returns an empty optional both before and after. The mutexes are mutable, so the const readers can still pass them as std::mutex&.

The locking scope does not grow: each call still holds exactly one mutex, and only for the copy. The mutex is still not recursive, so the warning above update_status about what its change may call remains true. Signatures do not move, so the callers that use status_copy, audio_format and last_skip need no change. A test should pin down that each reader returns an unset value as unset and a stored value unchanged, and that a copy taken earlier does not follow a later update.

@@ -23,19 +23,24 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
+// Copies a guarded member while its mutex is held. The member comes in by reference, so it is not
+// read before the lock is taken, and the copy is complete before the lock is released.
+template <typename T>
+static T locked_copy(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
 SessionStatus SessionShared::status_copy() const {
-    std::lock_guard lock(status_mutex_);
-    return status_;
+    return locked_copy(status_mutex_, status_);
 }
 
 std::optional<StreamFormat> SessionShared::stream_format() const {
-    std::lock_guard lock(status_mutex_);
-    return status_.stream_format;
+    return locked_copy(status_mutex_, status_.stream_format);
 }
 
 std::optional<AudioFormat> SessionShared::audio_format() const {
-    std::lock_guard lock(status_mutex_);
-    return status_.audio_format;
+    return locked_copy(status_mutex_, status_.audio_format);
 }
 
 // The change runs with the lock held and the mutex is not recursive, so it must not call
@@ -51,8 +56,7 @@
 }
 
 std::optional<Clock::time_point> SessionShared::last_skip() const {
-    std::lock_guard lock(last_skip_mutex_);
-    return last_skip_;
+    return locked_copy(last_skip_mutex_, last_skip_);
 }
 
 // Cleared under the lock that wait_for_end holds while it tests the flag; otherwise the notice
